The mailer test for a server that never answers asks for a one-second timeout, but it would also pass if the mailer ignored that value and gave up much later. It also does not check that -q keeps this failure silent. We want the test to fail when giving up takes far longer than asked, and to cover the quiet run as well. We also want a check that a send with a generous -timeout to a working server delivers the message without waiting the timeout out. Otherwise a broken -timeout could go unnoticed.

ServerThatNeverAnswersIsGivenUp runs the mailer with -timeout 1 against a socket that listens but never greets. It then checks that the exit code is 1 and that stderr_text contains "mail not sent". Both checks describe how the run ends, and neither says when. The Blat helper calls RunProcess without run options, so the only bound on the run is the general default of 120'000 milliseconds.

That leaves the value of the option untested. Suppose the mailer dropped the 1 and used a built-in timeout of 60 seconds instead. Under the present lines the run ends after about 60 seconds with exit code 1 and the expected text, and the test passes. With a limit of 20'000 milliseconds on that run, the process is killed after 20 seconds and RunProcess fails the test. The exit code would then be 137 for SIGKILL, so the comparison with 1 fails too.

RunProcess already takes a CRunOptions with time_limit_ms, so the helper only has to pass a limit through. I give Blat a second parameter that defaults to kDefaultRunLimitMs, which means that a call with arguments alone keeps the bound it has now. The alternative is to read a clock around the call and compare the elapsed time. That would report a slow run only after it had ended, whereas the limit stops it and needs no arithmetic in the test. I also leave out a lower bound on the wait, because I would have to check how the mailer rounds its timeout before I could demand a full second.

The size of the limit is a compromise. The process tests can run under a memory checker, where even a short program starts slowly, so two or three seconds would invite false failures. Twenty seconds leaves ample room above a one-second timeout. The price is that a mailer whose built-in timeout lies below 20 seconds could still ignore the option unnoticed. I accept that, since a tighter bound would make the test depend on the speed of the machine.

The same test is the right place for the quiet run. Today the silent server is tried without -q only, so a message printed on this path despite -q would not show up here. I run the command twice, and the second time -q is appended. Both runs must exit with 1 and leave stdout_text empty. The loud run must still contain "mail not sent", while the quiet run must have an empty stderr_text. So if the mailer printed that text despite -q, the present lines would pass and the new ones would fail. Judging by its name, FailuresExitNonZeroAndQuietStaysSilent probably holds other failures to the same rule, so this expectation is not a new demand on the program.

Two runs against one listener need a look at the queue. Nothing ever accepts, so the first connection stays queued even after its mailer has gone, and the second one joins it. The listen call passes a backlog of 4, which is enough for both, and the comment there should say so. The close of the listener has to come after the second run. Otherwise that run would meet a refused connection instead of a silent server, and it would exit with 1 for the wrong reason.

A failing server alone cannot show that the option is harmless when all goes well. A mailer that failed whenever it saw -timeout would still satisfy the test with the silent server. I therefore add a send to the CSmtpSink with -timeout 30, under the same limit of 20 seconds. The limit is below the timeout on purpose: a mailer that delivered the message but then sat out the 30 seconds would be killed.

That test should pin down exit code 0, one message in the sink, and the right recipient, subject and body. The message file contains "x" without a line feed, and I expect the body "x\n", because the mailer probably ends the last line itself, as it has to for SMTP. I use 30 seconds here instead of 1, so that a slow machine cannot turn a healthy delivery into a timeout.

@@ -17,14 +17,21 @@
 // Each test has its own settings file and working directory.
 class BlatProcessTest : public ::testing::Test {
  protected:
+  // For runs that have to end soon: ample for a slow machine or a memory checker, yet far below
+  // the default limit.
+  static constexpr int kPromptLimitMs = 20'000;
+
   // The child gets the two variables below and runs in the scratch directory, which is why the
   // tests can name message files without a folder. The program path has to come first in argv,
-  // before the arguments of the test.
-  CProcessRun Blat(const std::vector<std::string>& args) const {
+  // before the arguments of the test. A run that outlasts the limit is killed and fails the test.
+  CProcessRun Blat(const std::vector<std::string>& args,
+                   int time_limit_ms = kDefaultRunLimitMs) const {
     std::vector<std::string> argv{TABLOOM_BLAT};
     argv.insert(argv.end(), args.begin(), args.end());
+    CRunOptions options;
+    options.time_limit_ms = time_limit_ms;
     return RunProcess(argv, {{"TABLOOM_BLAT_CONFIG", settings_path_}, {"PATH", "/usr/bin:/bin"}},
-                      scratch_.Path());
+                      scratch_.Path(), "", options);
   }
   // ASSERT_EQ works only in a function that returns void, and a failure leaves Install alone: the
   // calling test goes on with its next line.
@@ -80,6 +87,21 @@
   const std::vector<std::string> messages = sink.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(MailHeader(messages[0], "From"), "bot@example.test");
+}
+
+TEST_F(BlatProcessTest, SendWithATimeoutDeliversWithoutWaitingItOut) {
+  const CSmtpSink sink;
+  Install(sink.Server());
+  scratch_.Write("m.txt", "x");
+  // The timeout is longer than the limit, so a mailer that sat it out would be killed.
+  const CProcessRun send = Blat(
+      {"m.txt", "-t", "owner@example.test", "-s", "S", "-timeout", "30"}, kPromptLimitMs);
+  ASSERT_EQ(send.exit_code, 0) << send.stderr_text;
+  const std::vector<std::string> messages = sink.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u) << sink.Log();
+  EXPECT_EQ(MailHeader(messages[0], "To"), "owner@example.test");
+  EXPECT_EQ(MailHeader(messages[0], "Subject"), "S");
+  EXPECT_EQ(MailBody(messages[0]), "x\n");
 }
 
 TEST_F(BlatProcessTest, FailuresExitNonZeroAndQuietStaysSilent) {
@@ -145,16 +167,27 @@
   // back for the install.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // No accept is needed, since the kernel completes connections on its own while the queue has
-  // room.
+  // room. It holds both runs below: the first connection stays queued after its mailer is gone.
   ASSERT_EQ(::listen(listener, 4), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   Install("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   scratch_.Write("m.txt", "x");
   // One second keeps the test short; the wait for a greeting that never comes has to run out.
-  const CProcessRun run = Blat({"m.txt", "-t", "a@example.test", "-timeout", "1"});
+  // The limit catches a mailer that ignores the value and waits much longer.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    std::vector<std::string> args{"m.txt", "-t", "a@example.test", "-timeout", "1"};
+    if (quiet) args.push_back("-q");
+    const CProcessRun run = Blat(args, kPromptLimitMs);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.stdout_text, "");
+    if (quiet) {
+      EXPECT_EQ(run.stderr_text, "");
+    } else {
+      EXPECT_NE(run.stderr_text.find("mail not sent"), std::string::npos) << run.stderr_text;
+    }
+  }
   ::close(listener);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.stderr_text.find("mail not sent"), std::string::npos) << run.stderr_text;
 }
 
 TEST_F(BlatProcessTest, InstallReplacesTheSettingsAndRefusesAServerThatIsNoHost) {
